The text frame and fill floor benchmarks run on when a font handle or the fill texture is invalid, so the draws they compare against are missing and the figures mean nothing. Each should instead end with a clear error, because false figures look like real results.

BM_TextFrame asks gFontCache for plainFont and edgedFont and goes straight on to set up its draws. BM_TextFillFloor does the same with font and with texture, the 64 x 64 ALPHA8 image. None of these four values is checked. CreateFontHandle gives -1 when no font file can be opened, and CreateImageFromPixels probably gives -1 when the image cannot be made, since image handles are -1 on failure. The platform's draw calls then return 0 and draw nothing, so the benchmark would time an almost empty baseline and still report a ratio.

I test the handles right after they are obtained, before any draw is set up. Guarding the ratios where they are computed would only hide the symptom, because a number would still come out. I use IsFontHandleValid instead of comparing with -1 because it also rejects a handle that is no longer live. The cache can delete all its handles at a clear, so a request for edgedFont could in principle invalidate plainFont; testing both after both requests covers that. For the texture, IsImage is the matching question. Each failure calls SkipWithError with its own text, then Stop, then returns. Stop matters because the platform is already running at this point, and the next benchmark probably starts it again.

With plainFont at -1, the present lines continue to the drawPlain, drawEdged and drawNoIcons lambdas and the run probably ends with a very large ratio to the raw draws. With the check, the benchmark stops with "no font handle for the raw string draws". With a valid font but texture at -1, the present lines build same and dots for a texture that cannot be drawn. The new lines stop with "no texture for the fill quads" before those vectors are made.

When every handle is valid, the conditions are false and both functions continue as before; the checks sit outside anything timed. MakeScene in BM_TextFillFloor still runs before the font check, which is harmless as far as I can tell, but its behaviour without a font still has to be checked. A manual check should make each handle invalid in turn and expect the matching error, and should confirm that a following benchmark can still start.

@@ -220,6 +220,12 @@
   if (!Start(state)) return;
   Scene plain = MakeScene(false), edged = MakeScene(true), noIcons = MakeScene(false, false);
   const int plainFont = gFontCache.GetHandle(0, 16, 5, 0, -1), edgedFont = gFontCache.GetHandle(0, 16, 5, 1, -1);
+  // A raw draw with an invalid handle draws nothing, and the ratios to it would mean nothing.
+  if (!platform::IsFontHandleValid(plainFont) || !platform::IsFontHandleValid(edgedFont)) {
+    state.SkipWithError("no font handle for the raw string draws");
+    Stop();
+    return;
+  }
   auto drawPlain = [&] { DrawScene(plain); };
   auto drawEdged = [&] { DrawScene(edged); };
   auto drawNoIcons = [&] { DrawScene(noIcons); };
@@ -289,9 +295,20 @@
   if (!Start(state)) return;
   Scene plain = MakeScene(false);
   const int font = gFontCache.GetHandle(0, 16, 5, 0, -1);
+  // Without a font there are no glyph quads, and without a texture no quad is drawn: no floor to compare with.
+  if (!platform::IsFontHandleValid(font)) {
+    state.SkipWithError("no font handle for the glyph quads");
+    Stop();
+    return;
+  }
   constexpr int TEXTURE = 64;
   const std::vector<uint8_t> coverage(TEXTURE * TEXTURE, 255);
   const int texture = platform::CreateImageFromPixels(coverage.data(), TEXTURE, TEXTURE, platform::PixelFormat::ALPHA8);
+  if (!platform::IsImage(texture)) {
+    state.SkipWithError("no texture for the fill quads");
+    Stop();
+    return;
+  }
   const std::vector<platform::ImageQuad> same = SceneQuads(plain, font, 0, TEXTURE);
   const std::vector<platform::ImageQuad> dots = SceneQuads(plain, font, 1, TEXTURE);
   auto drawText = [&] { DrawScene(plain); };
